The title screen acts on 'e' as the edit choice, but the menu drawn there says nothing about it, so a player can find that key only by accident. The letters the menu shows are also written apart from the letters the game asks for, so the two can drift apart unnoticed.

The menu should name the edit key next to the levels key, reading "levels  : l   edit : e". The other lines should read as they do now, and the menu should still have six lines. A letter key that makes a choice but is missing from the menu should stop the build.

The title menu is described twice in this code. `menuKeys` pairs each letter with a `TitleMenu::Choice`, and `draw` holds an array of six finished strings in which the same letters appear again as plain text. Nothing connects the two, so each can change without the other.

They already disagree. `menuKeys` has six letters: s, e, l, k, h and c. The strings in `draw` name s, l, h, c and k, plus the bound keys for start and exit. The letter e, which gives `TitleMenu::Choice::edit`, appears in none of them. It probably opens the level editor, and a player who looks at the title screen has no way to learn that the key exists.

Adding `"edit : e"` to one string would cure the symptom and keep the cause. The next letter put into `menuKeys` could be forgotten in exactly the same way. I therefore want the drawn text to take its letters from `menuKeys`, and I want the compiler to refuse a key that the menu does not name.

The obvious step is a single table that serves both purposes, but the two orders differ. `menuKeys` is in the order in which the keys are asked when several go down in one frame, so e comes before l and k comes before h and c. On the screen, levels comes before edit, and keys is the last line. Merging the tables would mean either changing which key wins or rearranging the menu, and I want neither. A row number in each `MenuKey` would keep both orders, but start and exit are drawn too and have no letter in that table.

So I keep `menuKeys` as it is and add a second table, `menuEntries`, for the layout. Each entry has a name, a choice and a flag that says whether it continues the line of the entry before it. No letter appears in this table. The choice is the link between the two, and `keyText` uses it to find the letter in `menuKeys`. Start and exit keep getting their text from `boundKey`, with `KeyBindings::start` and `KeyBindings::back`, so a rebound key still shows under its own name.

The present strings come in two shapes. Most are a name, a colon and a key, as in `"score   : s"`. The ghost and calm parts put the key beside the name and show on or off after the colon. `switchOf` tells them apart: it returns a pointer to the setting that a choice turns, or `nullptr` when there is no such setting. `entryText` then builds either shape from the same few steps.

The spacing has to come out exactly as it does now. In the present strings, the first colon of every line stands after eight characters. I get that by padding the label of a line's first entry to seven characters and then appending `" : "`. The label "ghost h" is already seven characters long, so it needs no padding and gives `"ghost h : "` as before. An entry that continues a line is not padded and follows three spaces, which is how the calm part is written today.

With ghosts on and calm off, the present code builds `"ghost h : on   calm c : off"`. Under the new code, the ghost entry gives "ghost h : on", the calm entry gives "calm c : off", and `menuLines` joins them with three spaces. The result is the same string, character for character.

The levels line is the one that changes. Today it is `"levels  : l"` whatever the settings are. In the new code the levels entry still gives "levels  : l", the edit entry gives "edit : e", and the line becomes "levels  : l   edit : e". That is 22 characters, while the ghost and calm line has 27 in the example above, so the new text should not make the menu wider. In a proportional font this is only probable, but the margin is comfortable.

I put edit on the levels line instead of giving it a seventh line for two reasons. The first is room: the menu runs downwards from `y = 30`, and one more line would bring it closer to the notice that is drawn near the bottom of the window. The second is less obvious. Outside calm mode, `setMenuColor` takes a random number each time it is called, and the loop calls it for each line. A seventh line would take an extra number every frame and shift whatever else draws from the same generator. With six lines, the sequence stays as it is.

The guard against a repeat is `everyKeyShown`, a `constexpr` function that looks for each choice of `menuKeys` among `menuEntries`, with a `static_assert` on its result. Without the edit entry, this assertion would fail, which is exactly the present fault. Loops in a `constexpr` function are no problem for the language version here, since the key bindings header already relies on `std::optional`. A check at run time would be weaker, because somebody would have to open the title screen and read the log.

`keyText` passes the letter through `keyName`, which the file already uses for the bound keys. That function gives a letter as itself in lower case, so 's' becomes "s" and the text does not change. If a choice had neither a bound action nor a letter, `keyText` would return an empty string. No entry in the table is in that position: start and exit are handled first, and the other six choices all have a letter in `menuKeys`.

Building the lines costs a few small string allocations per frame, and the present array of `std::string` does much the same already. I see no reason to keep the result between frames, because the ghost, calm and bound key texts follow the settings and would then need refreshing. The variable in `draw` is still called `lines`, so the loop over it works on a vector as it did on the array. The one test I know of that reads text from this class goes through `notices()`, which has nothing to do with the menu lines.

The build itself pins the most important property, that every letter asked for is named. Beyond that, a test should confirm that a fresh press of e still gives `Choice::edit`, and that s still wins when s and e go down in the same frame. If the drawn text can be captured, the cases worth checking are the levels line with its edit part and the ghost and calm line with each setting both on and off. Those cover both shapes of entry, the padding and the joining of two entries on one line.

@@ -1,6 +1,7 @@
 /*
  * Runs the title menu: each frame, update first promotes queued notices, then lets the logo
- * animate and checks Enter and Escape through updateWhileLoading, then the menu keys. Notices form
+ * animate and checks Enter and Escape through updateWhileLoading, then the menu keys. The menu's
+ * lines are laid out by menuEntries and take their letters from menuKeys. Notices form
  * a queue. say adds a line. nextNotice shows one line at a time for up to 6000 ms. notices and
  * draw apply the same age test, so a line whose time is up is neither listed nor drawn before the
  * next update replaces it. Draw shifts the view to place the logo and the menu, then resets to
@@ -9,7 +10,9 @@
 #include "shell/TitleMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/InputState.h"
 #include "framework/ofAppRunner.h"
@@ -23,7 +26,7 @@
 
 namespace {
 // The keys that choose, in the order they are asked when several go down
-// in one frame.
+// in one frame. The menu drawn takes its letters from here too.
 struct MenuKey {
   int code;
   TitleMenu::Choice choice;
@@ -36,6 +39,39 @@
     {'h', TitleMenu::Choice::ghosts}, {'c', TitleMenu::Choice::calm},
 };
 
+// What the menu names, in the order it is drawn: from top to bottom, and
+// from left to right where entries share a line.
+struct MenuEntry {
+  const char* name;
+  TitleMenu::Choice choice;
+  bool sameLine;  // goes on with the line of the entry before it
+};
+constexpr MenuEntry menuEntries[] = {
+    {"start", TitleMenu::Choice::start, false},
+    {"score", TitleMenu::Choice::scores, false},
+    {"levels", TitleMenu::Choice::levels, false},
+    {"edit", TitleMenu::Choice::edit, true},
+    {"ghost", TitleMenu::Choice::ghosts, false},
+    {"calm", TitleMenu::Choice::calm, true},
+    {"exit", TitleMenu::Choice::quit, false},
+    {"keys", TitleMenu::Choice::keys, false},
+};
+// The first label of each line is filled up to this, so that the colons
+// stand under one another.
+constexpr std::size_t firstLabelWidth = 7;
+
+constexpr bool everyKeyShown() {
+  for (const MenuKey& key : menuKeys) {
+    bool shown = false;
+    for (const MenuEntry& entry : menuEntries) {
+      if (entry.choice == key.choice) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(everyKeyShown(), "menuKeys has a key that menuEntries does not name");
+
 bool enterHeld(const InputState& current, const InputState& previous) {
   // A start needs lastKey to be Enter in both snapshots, so the first frame of a press does not
   // count yet.
@@ -50,10 +86,51 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// The setting that the choice turns on and off, or nullptr when it turns none.
+const bool* switchOf(const Settings& settings, TitleMenu::Choice choice) {
+  if (choice == TitleMenu::Choice::ghosts) return &settings.ghosts;
+  if (choice == TitleMenu::Choice::calm) return &settings.calm;
+  return nullptr;
+}
+
 constexpr int noticeMs = 6000;
 
 std::string boundKey(const Settings& settings, KeyBindings::Action action) {
   return keyName(settings.keys.key(action));
+}
+
+// The key that makes the choice, as the menu writes it: start and exit are
+// on keys the player may bind, the others on their letter in menuKeys.
+std::string keyText(const Settings& settings, TitleMenu::Choice choice) {
+  if (choice == TitleMenu::Choice::start) return boundKey(settings, KeyBindings::start);
+  if (choice == TitleMenu::Choice::quit) return boundKey(settings, KeyBindings::back);
+  for (const MenuKey& key : menuKeys) {
+    if (key.choice == choice) return keyName(key.code);
+  }
+  return std::string();
+}
+
+// "score   : s", or for a switch "ghost h : on".
+std::string entryText(const Settings& settings, const MenuEntry& entry) {
+  const std::string key = keyText(settings, entry.choice);
+  const bool* on = switchOf(settings, entry.choice);
+  std::string label = entry.name;
+  if (on) label += " " + key;
+  if (!entry.sameLine && label.size() < firstLabelWidth) label.resize(firstLabelWidth, ' ');
+  return label + " : " + (on ? std::string(onOff(*on)) : key);
+}
+
+std::vector<std::string> menuLines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& entry : menuEntries) {
+    const std::string text = entryText(settings, entry);
+    if (entry.sameLine) {
+      lines.back() += "   " + text;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -114,14 +191,7 @@
   logo.draw(false);
   const bool calm = settings.calm;
   ofTranslate(static_cast<float>(w / 2), static_cast<float>(h / 2), 0);
-  const std::string lines[] = {
-      "start   : " + boundKey(settings, KeyBindings::start),
-      "score   : s",
-      "levels  : l",
-      std::string("ghost h : ") + onOff(settings.ghosts) + "   calm c : " + onOff(calm),
-      "exit    : " + boundKey(settings, KeyBindings::back),
-      "keys    : k",
-  };
+  const std::vector<std::string> lines = menuLines(settings);
   float y = 30;
   for (const std::string& line : lines) {
     setMenuColor(calm);
